The simulated player can be given a fallback length for files whose length is unknown, but the timed state-sequence test runs all its cases without one. Pausing, seeking, stopping and replaying an item on the fallback length are therefore not compared as whole signal logs. The fixture also has no file whose length is below 0, which must stay unplayable even with a fallback. Cover both, and check that missing files, streams and files of known length behave as before when a fallback is set, so that simulated runs stay trustworthy.

The table in `stateSequences` is the strongest check here, because it compares the whole log of signals with their times. Its loop builds the player with `makePlayer(caseClock)`, so no case passes a fallback length. `Case` holds steps, a run time and the expected log, and it has no field in which a case could ask for one.

The second gap is in the fixture's data. `lengths` holds 10, 0 and 3725, and an unlisted name reads as 0. The class comment says that 0 means the file cannot be played. The factory's contract is finer than that: 0 means unknown, below 0 means unplayable, and only an unknown length is replaced by the fallback. Without a negative length in the fixture, a player that applied the fallback to every length of 0 or less would go unnoticed.

I therefore want one more file, `unplayable.mp3`, with a length of -1. It has to be created in `SetUp` as well as listed in `lengths`. Otherwise it would fail for being missing, and the test would pass for the wrong reason. The class comment changes with it, so that 0 reads as unknown and below 0 as unplayable.

For the sequences, I give `Case` a last member `fallbackSeconds` with a default of 0, and the loop passes it to `makePlayer`. Existing cases name only the first four members, so they keep the value 0. That is also the default of the factory's own parameter, so their players are built as they are today.

The alternative is a separate test with its own loop, or a series of `advanceBy` and `playState` checks like those in the existing fallback test. A second loop would duplicate the stepping code. Single checks of the state see only the moments at which they look, while the log also catches a signal that is sent twice or out of order. One optional member is the smaller change and gives the new cases the full comparison.

Take `unknown.mp3` set at 0 ms as an example. Under the present loop the fallback is 0, so the file counts as broken and the log is `open12@0 10@0 error@0`. With `fallbackSeconds` at 180, the same step should give `open12@0 3@0 1@180000`. The item starts at once and ends after exactly 180 seconds of playing.

The pause case shows why times matter. The item is paused at 60000 ms, its position is read at 90000 ms, and it is resumed at 100000 ms. The position must still be 60, and 120 seconds remain, so the end belongs at 220000 ms. A player that counted the fallback as wall time from the start would end at 180000 ms, and the log would show it.

Seeking follows the same arithmetic. A seek to 170 at 2000 ms leaves 10 seconds, so the position is 171 at 3000 ms and the end comes at 12000 ms. A seek to 175 before opening leaves 5 seconds, with the end at 5000 ms. A seek to 200 lies past the fallback length and ends the item at 2000 ms, the moment of the seek.

Starting over needs its own cases, because the item is loaded again and the fallback has to apply a second time. After a stop at 3000 ms and a play at 4000 ms, the end is due at 184000 ms. After a natural end at 180000 ms and a play at 200000 ms, it is due at 380000 ms. With autoStart off, the item waits in state 10 until it is played at 5000 ms, and it ends at 185000 ms.

The fallback must also stay out of the way. `song.mp3` still ends at 10000 ms, a missing file still reports its error, and a stream still plays at position 3600 after an hour. The file of length -1 gives `open12@0 10@0 error@0` with the fallback and without it. I run it both ways, because the case without a fallback shows that a negative length is refused in itself, and the other shows that the fallback does not rescue it.

The existing fallback test ends with the missing file in the ready state. I extend it on the same player, because a sequence of different items shows that the fallback is decided for each item. `song.mp3` must report a duration of 10 and the string `00:10`. Then `unplayable.mp3` must be back in the ready state, and `unknown.mp3` must play again with the string `03:00`. Placing the playing item between the two failing ones matters, since otherwise the ready state could simply be left over from the missing file.

All of this stays within the test, and the existing expectations remain as they are. The expected times follow from the documented rule that an item ends exactly its duration of playing later, together with the step times. I chose 180 seconds because the existing fallback test uses it, and because it differs clearly from the 10 seconds of `song.mp3`. Mixing up the two lengths would therefore show at once in the log. Should one of the new cases fail, the case name printed after the comparison tells which rule is broken.

@@ -31,7 +31,8 @@
 const QDateTime kMorning = QDateTime::fromString(QStringLiteral("2026-12-14 09:00:00"), Qt::ISODate);
 const QString kStream = QStringLiteral("mms://radio.example/live");
 
-// Files that exist (with their length in seconds; 0 = cannot be played) and one that does not.
+// Files that exist (with their length in seconds; 0 = unknown, which is broken without a fallback
+// length, below 0 = cannot be played at all) and one that does not.
 class SimPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +40,7 @@
         ASSERT_TRUE(dir.isValid());
         // unknown.mp3 exists on disk but has no length entry, unlike missing.mp3, which is never
         // created.
-        for (const char* name : {"song.mp3", "broken.mp3", "long.mp3", "unknown.mp3"}) {
+        for (const char* name : {"song.mp3", "broken.mp3", "long.mp3", "unknown.mp3", "unplayable.mp3"}) {
             QFile f(path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -54,7 +55,8 @@
 
     double lengthOf(const QString& file) const
     {
-        static const QHash<QString, double> lengths{{"song.mp3", 10}, {"broken.mp3", 0}, {"long.mp3", 3725}};
+        static const QHash<QString, double> lengths{
+            {"song.mp3", 10}, {"broken.mp3", 0}, {"long.mp3", 3725}, {"unplayable.mp3", -1}};
         // Looked up by file name only; QHash::value returns 0 for an unlisted name, the same as
         // broken.mp3.
         return lengths.value(QFileInfo(file).fileName());
@@ -120,6 +122,8 @@
         std::vector<Step> steps;
         qint64 runMs;
         QStringList expected;
+        // Above 0, a file of unknown length plays this long; at 0 it is broken.
+        double fallbackSeconds = 0;
     } cases[] = {
         {"a good item plays to its end", {{0, url("song.mp3")}}, 20000, {"open12@0", "3@0", "1@10000"}},
         {"a missing file stays ready", {{0, url("missing.mp3")}}, 5000, {"open12@0", "10@0", "error@0"}},
@@ -155,11 +159,54 @@
          {"open12@0", "3@0", "0@2000", "open12@2000", "3@2000"}},
         {"pause is for a playing item only", {{0, manual}, {0, url("song.mp3")}, {1000, pause}}, 5000,
          {"open12@0", "10@0"}},
+        {"a length below 0 is broken", {{0, url("unplayable.mp3")}}, 5000, {"open12@0", "10@0", "error@0"}},
+
+        // The cases below have a fallback length of 180 s. What is left of it counts from the
+        // position, as with a known length.
+        {"a file of unknown length plays for the fallback length", {{0, url("unknown.mp3")}}, 200000,
+         {"open12@0", "3@0", "1@180000"}, 180},
+        {"pause and resume keep the position in the fallback length",
+         {{0, url("unknown.mp3")}, {60000, pause}, {90000, position}, {100000, play}},
+         250000,
+         {"open12@0", "3@0", "2@60000", "pos 60@90000", "3@100000", "1@220000"},
+         180},
+        {"a seek moves the end of the fallback length",
+         {{0, url("unknown.mp3")}, {2000, seek(170)}, {3000, position}},
+         200000,
+         {"open12@0", "3@0", "pos 171@3000", "1@12000"},
+         180},
+        {"a seek before opening is the start in the fallback length",
+         {{0, url("unknown.mp3")}, {0, seek(175)}, {0, position}},
+         200000,
+         {"open12@0", "pos 175@0", "3@0", "1@5000"},
+         180},
+        {"a seek past the fallback length ends the item", {{0, url("unknown.mp3")}, {2000, seek(200)}}, 200000,
+         {"open12@0", "3@0", "1@2000"}, 180},
+        {"without autoStart the fallback length waits for play",
+         {{0, manual}, {0, url("unknown.mp3")}, {5000, play}},
+         200000,
+         {"open12@0", "10@0", "3@5000", "1@185000"},
+         180},
+        {"play after stop starts the fallback length over",
+         {{0, url("unknown.mp3")}, {3000, stop}, {4000, play}},
+         200000,
+         {"open12@0", "3@0", "1@3000", "0@4000", "open12@4000", "3@4000", "1@184000"},
+         180},
+        {"play after the end starts the fallback length over", {{0, url("unknown.mp3")}, {200000, play}}, 400000,
+         {"open12@0", "3@0", "1@180000", "0@200000", "open12@200000", "3@200000", "1@380000"}, 180},
+        {"a known length wins over the fallback", {{0, url("song.mp3")}}, 200000,
+         {"open12@0", "3@0", "1@10000"}, 180},
+        {"a length below 0 is broken despite the fallback", {{0, url("unplayable.mp3")}}, 200000,
+         {"open12@0", "10@0", "error@0"}, 180},
+        {"a missing file stays ready despite the fallback", {{0, url("missing.mp3")}}, 200000,
+         {"open12@0", "10@0", "error@0"}, 180},
+        {"a stream never ends despite the fallback", {{0, url(kStream.toLatin1())}, {3600000, position}}, 3600000,
+         {"open12@0", "3@0", "pos 3600@3600000"}, 180},
     };
     for (const Case& c : cases) {
         // A fresh clock per case keeps one case's pending timers from firing in the next.
         SimClock caseClock(kMorning);
-        auto player = makePlayer(caseClock);
+        auto player = makePlayer(caseClock, c.fallbackSeconds);
         Log log{caseClock, {}};
         log.watch(*player);
         for (const Step& step : c.steps) {
@@ -255,6 +302,24 @@
     player->setURL(path("missing.mp3"));
     clock.advanceBy(1000);
     EXPECT_EQ(player->playState(), MediaPlayer::Ready);
+
+    // A known length is reported as it is, not as the fallback.
+    player->setURL(path("song.mp3"));
+    clock.advanceBy(1000);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    EXPECT_DOUBLE_EQ(player->duration(), 10);
+    EXPECT_EQ(player->durationString().toStdString(), "00:10");
+
+    // Nor does the fallback cover a file whose length below 0 marks it as unplayable.
+    player->setURL(path("unplayable.mp3"));
+    clock.advanceBy(1000);
+    EXPECT_EQ(player->playState(), MediaPlayer::Ready);
+
+    // The next file of unknown length gets the fallback again.
+    player->setURL(path("unknown.mp3"));
+    clock.advanceBy(1000);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(player->durationString().toStdString(), "03:00");
 }
 
 } // namespace
